When the test on damaged cluts and paths fails, its output gives little more than the number of the copy and, for a grid point out of range, a bare level. Which file was damaged, what the damage did and which ray produced the level must be worked out in a debugger. The failure output should say this itself, with the same checks as today.

The loop makes `count` damaged copies, 300 by default, and its only context for a failure is `SCOPED_TRACE(i)`. The index does determine the case, because `files[i % 3]` picks the target and the generator is deterministic, but the damage in copy 7 depends on every random draw before it. The damaged file does not help either, because `makeTempDir` removes its directories when the test program ends. Inside the ray walk, the two range checks stream only `ball.w` or `tube.w`, so the log cannot tell which input gave the bad level.

I want the trace to describe the damage, so it has to come after the `testsupport::damage` calls. No check stands between its present position and the new one, so no failure loses its context. I compare `bytes` with `target.good` from both ends and report the size kept, the span that holds the changes, and up to 16 bytes from its start, both good and damaged. The alternative is to keep the damaged file on disk, but that leaves files behind and helps nobody who has only a log. Dumping all of `bytes` is no better, because a clut is 131072 bytes. The comparison may index `target.good` by positions in `bytes`, because `damage` overwrites in place or cuts the file short and never makes it longer.

Take a 200-byte file cut to 100 bytes at copy 7. The trace today is just 7. The new one gives copy 7, the file's name, 100 of 200 bytes kept, and a changed span of 0 at offset 100 with two empty strings, which reads as a pure cut. If instead only the byte at offset 3 changes, the span is 1 at offset 3, with the old and new byte shown. Damage that happens to write the values already there gives the full size and a span of 0. Two changes far apart give one long span, which may include equal bytes, so the message calls it a span and not a count of changed bytes.

For the grid points, a `ball.w` of 32769 fails the upper bound of 128 * 256, and today the message adds only 32769. The new message names `ball.w`, then gives the path record, the grid point, the eye, the ray and the lights. Those are the arguments of `sphereGridPoint` and `tunnelGridPoint` apart from the constant glow of 1000, so the failing call can be repeated on its own, up to the printed precision. I build this text in a small lambda because both checks need it, and because it then runs only when a check fails, not for every ray.

The conditions and the order of the random draws stay as they are, so the same copies are tried and the same cases pass. Building the trace costs one pass over each damaged file, which is small beside writing and reading it. A sanitizer abort still ends the program without printing the trace, since the test framework prints it only with a failed check. The change affects only failure text, so it needs no test of its own.

@@ -303,11 +303,25 @@
     const int count = testsupport::mutationCount(300);
     int stopped = 0;
     for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE(i);
         const File& target = files[i % 3];
         std::string bytes = target.good;
         for (int k = 1 + static_cast<int>(rng() % 3); k > 0; --k)
             testsupport::damage(bytes, rng, target.floatsPerRecord ? 4 : 0);
+        // What the damage did, for the checks below: the size kept, the span
+        // that holds every changed byte and up to 16 bytes from its start.
+        // Damage never makes a file longer.
+        std::size_t first = 0, last = bytes.size();
+        while (first < last && bytes[first] == target.good[first])
+            ++first;
+        while (last > first && bytes[last - 1] == target.good[last - 1])
+            --last;
+        const std::size_t shown = last - first < 16 ? last - first : 16;
+        SCOPED_TRACE(::testing::Message()
+                     << "copy " << i << ", " << target.name << ": " << bytes.size() << " of "
+                     << target.good.size() << " bytes kept, changed span of " << (last - first)
+                     << " at offset " << first << ", good "
+                     << ::testing::PrintToString(target.good.substr(first, shown)) << " damaged "
+                     << ::testing::PrintToString(bytes.substr(first, shown)));
         const std::string name = dir + "/" + target.name;
         testsupport::writeFile(name, bytes);
 
@@ -351,8 +365,16 @@
             walkCameraRays(castCameraRays(record), [&](int u, int v, const double* ray) {
                 const GridPoint ball = sphereGridPoint(eye, ray);
                 const GridPoint tube = tunnelGridPoint(eye, ray, light, 1000.0f);
-                ASSERT_TRUE(ball.w >= 0 && ball.w <= 128 * 256) << ball.w;
-                ASSERT_TRUE(tube.w >= 0 && tube.w <= 48128) << tube.w;
+                // The numbers that repeat a failing call on its own.
+                const auto where = [&] {
+                    return ::testing::Message()
+                           << ", path record " << k << " of " << counts[0] << ", grid point (" << u << ", "
+                           << v << "), eye " << ::testing::PrintToString(eye) << ", ray { " << ray[0]
+                           << ", " << ray[1] << ", " << ray[2] << " }, lights "
+                           << ::testing::PrintToString(light);
+                };
+                ASSERT_TRUE(ball.w >= 0 && ball.w <= 128 * 256) << "ball.w " << ball.w << where();
+                ASSERT_TRUE(tube.w >= 0 && tube.w <= 48128) << "tube.w " << tube.w << where();
                 grid.at(u, v) = tube;
             });
         }
